The editor memory benchmark names three targets at its top: five pages within 250 MB, back within 50 MB of idle after closing, and no growth. Its output never says whether they hold. The five-page size comes from the first round only. Growth rests on two readings against the first round's, so one stray reading looks like a leak. The output should say which targets were missed and by what figure, take every round into account for the five-page size and for growth, and show whether the heap in use grows too. Existing counters keep their names, and a missed target must not fail the run.

The comment at the top sets the targets, but the code under it only fills counters. A person who runs this has to remember 250 and 50, find the right counters among several, and decide alone what "no growth" means for a number such as 3.2. I want the run to make that comparison itself and print the answer beside the numbers.

The weakest part is growth. The present loop reads the resident size after the first round, once more when i equals rounds / 2, and once at the end. growth_over_rounds_mb is the last reading less the first, and halfway_above_first_mb is the middle one less the first. Resident size is a noisy quantity: allocator pools fill, caches settle, and a worker may still hold something. Two differences that share the same baseline cannot separate a steady climb from one reading that happens to be high.

The five-page size has a similar gap. openAndClose returns the resident size with the pages shown, and the loop stores it for the first call but discards it for the later ones. If the twentieth editor needs far more than the first, no counter shows it. The value is already computed in each round, so keeping it costs nothing.

My plan is to treat all rounds alike. A small Rounds struct holds one open size, one closed size and one heap figure per round, plus the two values that concern the first round alone: the size right after closing and the seconds until the engines went. runRounds fills it in a single loop, so the first round no longer needs its own copy of the sequence. roundCount takes over the choice of four rounds with reading, or OMBREL_BENCH_ROUNDS or twenty without, with the same outcome as the nested conditional it replaces.

For growth I considered a least-squares line through the closed sizes. It uses every reading, but a single jump at the end pulls it strongly, which matters with only four rounds. The median of the steps between neighbouring rounds ignores one jump, yet it is unstable when the size alternates up and down. The median over every pair of rounds of the growth per round handles both cases well and needs only a few lines. With twenty rounds there are 190 pairs, so its cost is of no concern.

Take four closed sizes of 100, 100, 100 and 114 MB. The present counters give growth_over_rounds_mb = 14 and halfway_above_first_mb = 0, which reads like a leaked picture. The six pairwise slopes are 0, 0, 0, about 4.67, 7 and 14, and growthPerRound takes the lower of the two middle values, which is 0. The old counter still says 14, so the jump is not hidden; it is just not judged as steady growth.

Now take 100, 114, 128 and 142 MB, an editor that keeps about one picture per round. The present code reports 42 and 28, and the reader has to divide by the number of rounds. Every pairwise slope is 14, so the new counter is 14 and the label contains "growth per round 14.0 MB, target 1". A size that merely wavers, such as 100, 101, 100 and 101, gives 1 today and 0 from the new calculation.

"No growth" needs a tolerance, because a measured slope is rarely exactly zero. I choose 1 MB per round. A 2400 x 1558 picture at four bytes per pixel is a little over 14 MB, so an editor that leaves one behind each round is far above the limit, while ordinary wavering should stay below it. The limit is my judgement rather than a measured figure, so it is a named constant with its reason beside it. Leaks well under 1 MB per round pass the verdict but still appear in the counter.

The resident size alone does not say why memory stays. I therefore record the heap in use after each round as well. If both figures climb, blocks are being kept; if only the resident size climbs, fragmentation or memory outside malloc is the likelier cause. heapMB adds hblkhd to uordblks, because glibc counts blocks that were mapped on their own separately. That matters in this program: Memory::limitArenas fixes a size above which a block gets memory of its own, and page pictures are probably above it.

The verdict compares the highest open size of all rounds with 250, the first round's closed size above idle with 50, and the growth per round with 1. I use the closed size taken after waitForEnginesToGo, since that is what closed_above_idle_mb already means; the figure taken at once may still include recogniser engines. The wording at the top becomes "at most 250 MB" so that it agrees with the comparison, which reports a miss only when a size is greater than its target.

I put the result in the benchmark's label and do not call SkipWithError. Resident size depends on the fonts, the libraries and the platform plugin of the machine, so a hard failure would turn a measurement into an unreliable gate. A label appears next to the counters in the normal output and leaves the exit status alone. When nothing is missed it says "targets met", so a reader can tell a good result from an older run that made no comparison.

OMBREL_BENCH_ROUNDS=1 needs care. A single closed size has no pair to compare, and treating that as zero growth would let the label claim something that was never measured. growthPerRound therefore returns an optional. With one round both per-round growth counters are left out and the label says that growth was not measured. The halfway counter is already absent in that case, because the present loop never reaches its check, and I keep it absent by testing that the count is above one.

The existing counters keep their names and meanings. five_pages_mb is still the first round's size, and the highest one gets its own counter. What does change is that residentMB now runs after closing in every round, so malloc_trim is called more often. The open reading in each round already trims the heap, so I expect little effect on the sizes. The extra calls fall inside the timed loop, but the elapsed time here is mostly deliberate waiting and is not what this benchmark is for. The vectors hold a few doubles per round, which is negligible beside a 1 MB limit.

A check of the arithmetic should pin down the three series above, a single reading giving no value, and a falling series such as 110, 105, 100 giving -5, which is not a miss. For the verdict, a size equal to its target must pass and one above it must be named with both figures. Running with OMBREL_BENCH_ROUNDS set to 1 and to 2 covers the smallest counts, where the index count / 2 has to stay inside the closed sizes; for 2 it is 1, the last of them.

@@ -2,8 +2,10 @@
 // idle; with an editor of five 2400 x 1558 pages of text shown and read to the end; after it
 // closed and wrote its pages, at once and once the text recogniser's idle workers have let their
 // engines go; and over twenty such opens and closes (four with reading), which must not grow.
-// Targets: five pages under 250 MB above nothing, back within 50 MB of idle after closing, no
-// growth. The recogniser keeps its engines for a second here (ten in the program), so that the
+// Targets: five pages at most 250 MB above nothing in any round, back within 50 MB of idle after
+// closing, no growth from round to round (at most 1 MB a round, as the size wavers). The label
+// beside the numbers names the targets that were missed; a miss does not fail the run.
+// The recogniser keeps its engines for a second here (ten in the program), so that the
 // rounds do not wait; each round makes them again, as a capture long after the last one does.
 //
 // Beside it, the cost of making the engines again: the time to the first lines of a quick pass
@@ -30,10 +32,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 using ombrel::bench::readingIdle;
@@ -44,10 +54,23 @@
 // How long the recogniser keeps an idle worker's engine in these rounds.
 constexpr int engineKeepMs = 1000;
 
+// The targets, each the most that still meets it. A page's picture is some 14 MB, so an editor
+// that leaves one behind every round is far above the last.
+constexpr double fivePagesTargetMB = 250;
+constexpr double closedAboveIdleTargetMB = 50;
+constexpr double growthPerRoundTargetMB = 1;
+
 double residentMB()
 {
     malloc_trim(0);
     return bench::residentMegabytes();
+}
+
+// The heap in use: the blocks inside malloc's arenas and the large ones mapped on their own.
+double heapMB()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
 // Waits, within a bound, until the reading is over and the recogniser's workers have let their
@@ -99,6 +122,83 @@
     return open;
 }
 
+// What opening and closing five pages over and over gave, in MB: one reading of each kind a round.
+struct Rounds {
+    std::vector<double> open; // resident, with the pages shown
+    std::vector<double> closed; // resident, once closed and the engines are gone
+    std::vector<double> heap; // the heap in use then
+    double closedAtOnce = 0; // resident right after the first round's closing
+    double enginesGoneAfter = 0; // the seconds the first round's engines took to go
+};
+
+// Reading five pages to the end takes a while: fewer rounds of it.
+int roundCount(bool read)
+{
+    if (read)
+        return 4;
+    const int asked = qEnvironmentVariableIntValue("OMBREL_BENCH_ROUNDS");
+    return asked > 0 ? asked : 20;
+}
+
+Rounds runRounds(const QImage& screen, bool read, int count)
+{
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds.open.push_back(openAndClose(screen, read));
+        if (i == 0)
+            rounds.closedAtOnce = residentMB();
+        const double waited = waitForEnginesToGo();
+        if (i == 0)
+            rounds.enginesGoneAfter = waited;
+        rounds.closed.push_back(residentMB());
+        rounds.heap.push_back(heapMB());
+    }
+    return rounds;
+}
+
+// What a round usually adds: the median, over every two rounds, of the growth per round between
+// them. One reading out of line, or a size that only wavers, hardly moves it. None with fewer
+// than two readings.
+std::optional<double> growthPerRound(const std::vector<double>& sizes)
+{
+    std::vector<double> slopes;
+    for (size_t from = 0; from < sizes.size(); ++from) {
+        for (size_t to = from + 1; to < sizes.size(); ++to)
+            slopes.push_back((sizes[to] - sizes[from]) / double(to - from));
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    const auto middle = slopes.begin() + std::ptrdiff_t((slopes.size() - 1) / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
+double highest(const std::vector<double>& sizes)
+{
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
+// The targets the rounds missed, each with its size, for the label beside the numbers.
+std::string verdict(const Rounds& rounds, double idle)
+{
+    QStringList notes;
+    const auto judge = [&notes](const char* what, double size, double target) {
+        if (size > target)
+            notes << QStringLiteral("%1 %2 MB, target %3")
+                         .arg(QLatin1String(what))
+                         .arg(size, 0, 'f', 1)
+                         .arg(target);
+    };
+    judge("five pages", highest(rounds.open), fivePagesTargetMB);
+    judge("closed above idle", rounds.closed.front() - idle, closedAboveIdleTargetMB);
+    if (const auto growth = growthPerRound(rounds.closed))
+        judge("growth per round", *growth, growthPerRoundTargetMB);
+    else
+        notes << QStringLiteral("growth not measured in one round");
+    return (notes.isEmpty() ? QStringLiteral("targets met") : notes.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 // Argument: 1 with the pages' text read, 0 without reading.
 void BM_EditorMemory(benchmark::State& state)
 {
@@ -107,32 +207,28 @@
     // Idle as the program starts: nothing read yet, so the recogniser's library is not loaded.
     const double idle = residentMB();
     TextRecognizer::keepEnginesFor(engineKeepMs);
-    double open = 0, atOnce = 0, afterFirst = 0, afterAll = 0, released = 0;
-    for (auto _ : state) {
-        open = openAndClose(screen, read);
-        atOnce = residentMB();
-        released = waitForEnginesToGo();
-        afterFirst = residentMB();
-        // Reading five pages to the end takes a while: fewer rounds of it.
-        const int rounds = read ? 4
-            : qEnvironmentVariableIntValue("OMBREL_BENCH_ROUNDS") > 0
-            ? qEnvironmentVariableIntValue("OMBREL_BENCH_ROUNDS")
-            : 20;
-        for (int i = 1; i < rounds; ++i) {
-            openAndClose(screen, read);
-            waitForEnginesToGo();
-            if (i == rounds / 2)
-                state.counters["halfway_above_first_mb"] = residentMB() - afterFirst;
-        }
-        afterAll = residentMB();
-    }
+    const int count = roundCount(read);
+    Rounds rounds;
+    for (auto _ : state)
+        rounds = runRounds(screen, read, count);
+    const double open = rounds.open.front();
+    const double afterFirst = rounds.closed.front();
     state.counters["idle_mb"] = idle;
     state.counters["five_pages_mb"] = open;
     state.counters["five_pages_above_idle_mb"] = open - idle;
-    state.counters["closed_at_once_above_idle_mb"] = atOnce - idle;
-    state.counters["engines_gone_after_s"] = released;
+    state.counters["five_pages_highest_mb"] = highest(rounds.open);
+    state.counters["closed_at_once_above_idle_mb"] = rounds.closedAtOnce - idle;
+    state.counters["engines_gone_after_s"] = rounds.enginesGoneAfter;
     state.counters["closed_above_idle_mb"] = afterFirst - idle;
-    state.counters["growth_over_rounds_mb"] = afterAll - afterFirst;
+    if (count > 1)
+        state.counters["halfway_above_first_mb"] = rounds.closed[size_t(count / 2)] - afterFirst;
+    state.counters["growth_over_rounds_mb"] = rounds.closed.back() - afterFirst;
+    // Both growing: blocks are kept. The resident size alone: freed memory that does not go back.
+    if (const auto growth = growthPerRound(rounds.closed))
+        state.counters["growth_per_round_mb"] = *growth;
+    if (const auto growth = growthPerRound(rounds.heap))
+        state.counters["heap_growth_per_round_mb"] = *growth;
+    state.SetLabel(verdict(rounds, idle));
 }
 BENCHMARK(BM_EditorMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
